LeadingDecimal gives the wrong extreme for some numbers outside the range of a double. A tiny number written with hundreds of zeros after the point and no exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Out-of-range numbers should give infinity when too large and 0 when too small, as strtod does, however they are written.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so LeadingDecimal has to work that out itself. At present it looks for an "e" or "E" in the scanned text and sets tiny only if a minus sign follows. That is a guess from the notation, not from the value: the digits before the exponent are ignored, and a number without an exponent always counts as too large.

Take "0." followed by 400 zeros and a 1. The value is far below the smallest double, but the loop finds no exponent, tiny stays false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5". That is 1e395, which overflows, yet the minus sign sets tiny and the result is 0. The comment in that branch promises strtod's behaviour, and both inputs break the promise. The wrong extreme matters because callers cast the result to float for half-lives and setup fields. A TextFile line is cut to 100 characters and so is too short for such a number; whether setup values can be longer still has to be checked.

The scan already visits each digit, so I let it keep a decimal exponent called magnitude. Before the point it grows by one for each digit from the first nonzero one on; after the point it drops by one for each zero that comes before any nonzero digit. The written exponent is then added. For the first example magnitude is -400, which gives 0; for the second it is 401 minus 5, so 396, which gives infinity. The plain cases keep their results: "1e999" reaches 1000 and "1e-999" reaches -998. Only the sign has to be tested, because a value that from_chars rejects for its range lies hundreds of powers of ten away from 1.

Calling strtod in the error branch would be shorter, but it depends on the locale's decimal point and needs a terminated copy of the text, and avoiding the locale is probably why from_chars is used here. Testing only whether an exponent is present would mend the first example and leave the second wrong. For the exponent I reuse LeadingInteger, which accepts a sign and clamps to the int32_t range, so an absurdly long exponent does no harm; adding it to an int64_t cannot overflow. It is called only once a digit is known to follow, so "1e" and "1e+" still read as 1. The end pointer from from_chars has no further use, so I keep just the error code.

A test should pin down both long inputs, the first one again with "e5" appended, which must still give 0, and a negative overflow, which must give minus infinity. It should also hold "1e999" and "1e-999" at infinity and 0, and check an ordinary value such as "0.05", since in-range numbers still take their value straight from from_chars.

@@ -164,13 +164,21 @@
     // Digits on both sides of the point count together, so ".5" and "5." are numbers while a lone
     // "." gives 0.
     std::size_t digits = 0;
+    // The power of ten just above the first nonzero digit: "12.5" gives 2, "0.05" gives -1. It is
+    // needed only when the number is out of range.
+    int64_t magnitude = 0;
+    bool significant = false;
     while (isDigit(i)) {
+        significant = significant || text[i] != '0';
+        magnitude += significant ? 1 : 0;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (isDigit(i)) {
+            significant = significant || text[i] != '0';
+            magnitude -= significant ? 0 : 1;
             ++i;
             ++digits;
         }
@@ -189,23 +197,20 @@
             while (isDigit(k)) {
                 ++k;
             }
+            // LeadingInteger clamps, so an exponent of any length is safe to add.
+            magnitude += LeadingInteger(text.substr(i + 1));
             i = k;
         }
     }
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+    std::errc error = std::from_chars(text.data() + start, text.data() + i, value).ec;
     // from_chars leaves `value` untouched on a range error, so the result is set here: 1e999
     // becomes infinity, 1e-999 becomes 0.
     if (error == std::errc::result_out_of_range) {
-        // Like strtod: overflow gives HUGE_VAL, underflow 0.
-        bool tiny = false;
-        for (const char* p = text.data() + start; p < end; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < end && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Like strtod: overflow gives HUGE_VAL, underflow 0. The sign of the written exponent
+        // alone does not tell which, as a long run of digits can outweigh it. A number out of
+        // range is hundreds of powers of ten away from 1, so the sign of `magnitude` decides.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         return 0.0;
     }
